A surface that is not cut at the frame keeps a fixed margin of 256 pixels around it. Pens drawn wider than 512 pixels reach past that, so strokes go missing or their cut ends show inside the picture. Such pens should export correctly, with coordinates still within ±CoordLimit.

The constructor sets FMargin to 0 for a surface cut at the frame and to Margin, which is 256, otherwise, and SetPen and SetLineFactor leave it alone. The margin exists so that no cut shows, and that only holds while half of the drawn pen width is at most 256. SetPen accepts widths up to 1000 and SetLineFactor accepts factors up to 4, so a pen can be drawn 4000 pixels wide, with 2000 pixels on each side of its line.

The margin should therefore follow the pen. Half the drawn width is enough: a line further out than that cannot touch the frame, and the end of a line cut at that distance cannot reach back into it. Raising Margin itself to 2000 would also cover the widest pen, but it would move the cuts of ordinary pens and change the records of pictures that are fine today. I prefer to keep 256 as the minimum and to grow only when the pen needs it. PenWidthOnPaper already combines the width and the factor, so both setters can pass its result to one small helper. SetLineFactor needs the update as well, because the factor can change while the pen stays selected.

Take a pen of width 1000 at factor 1 and a horizontal line 300 pixels above the frame. Its stroke covers the top 200 pixels of the picture, yet with FMargin at 256 the line counts as outside. With the new rule FMargin becomes 500 and the line is kept. At factor 4 the same pen gets 2000, which is exactly CoordLimit minus MaxSide, so even the widest frame stays within 32000. The clamp states that limit explicitly. A pen of width 3 still gives 256.

A surface cut at the frame must keep its margin of 0, so both setters check FCutAtFrame first. Other checks that read FMargin will probably also accept positions further out while a very wide pen is selected; the picture's own clip should hide those. A test should pin down the line at 300 pixels with width 1000, the same line with width 250 and factor 4 set after the pen, an unchanged result for a thin pen, and the zero margin when cutting at the frame.

@@ -33,10 +33,19 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// The margin that hides the cuts of a pen drawn `penWidth` pixels wide: half that width, but at
+// least Margin. The upper bound keeps the largest frame and its margin within CoordLimit.
+int MarginForPen(double penWidth) {
+    const int half = static_cast<int>(std::ceil(penWidth / 2));
+    return std::clamp(half, TMetafileSurface::Margin,
+                      TMetafileSurface::CoordLimit - TMetafileSurface::MaxSide);
+}
 } // namespace
 
 // A surface cut at the frame has no margin. Otherwise the clip area reaches Margin beyond every
-// side. The negated range tests also replace a NaN density with the 96 dpi default.
+// side, and further while a very wide pen is set. The negated range tests also replace a NaN
+// density with the 96 dpi default.
 TMetafileSurface::TMetafileSurface(const TMetafileFrame& frame, TTextMeasure measure,
                                    bool cutAtFrame)
     : FFrame(frame), FMeasure(std::move(measure)), FMargin(cutAtFrame ? 0 : Margin),
@@ -55,8 +64,10 @@
 }
 
 void TMetafileSurface::SetPen(int style, TColor color, int width) {
-    // Only records the pen. Nothing reaches the file until something is drawn.
+    // Only records the pen and the margin it needs. Nothing reaches the file until something is
+    // drawn.
     FPen = TPenSpec{style, color, std::clamp(width, 0, 1000)};
+    if (!FCutAtFrame) FMargin = MarginForPen(PenWidthOnPaper(FPen.Width));
 }
 
 void TMetafileSurface::SetLineFactor(double factor) {
@@ -65,6 +76,7 @@
     factor = std::clamp(factor, 1.0, 4.0);
     if (factor == FLineFactor) return;
     FLineFactor = factor;
+    if (!FCutAtFrame) FMargin = MarginForPen(PenWidthOnPaper(FPen.Width));
     // The pen in the file has the old width.
     FPenSelected = false;
 }
